The chat client speaks Windows-1252, but the chat link tests exercise the 8-bit text only with characters such as × and °, which have the same byte in Latin-1. A link that converted with Latin-1 by mistake would still pass, although players would see broken euro signs, curly quotes and dashes. Please cover characters that only Windows-1252 has, in a said line and its target, in received text, and when searching the chat text that was read. Also pin down that a said character outside the code page goes out as a question mark.

The chat client's library takes and delivers 8-bit Windows-1252, and the tests here should prove that the link really uses that code page. The ESP case expects × to arrive as the byte \xD7, and the OnText case turns \xB0 into °. Both are correct expectations, but neither can tell Windows-1252 from Latin-1.

The two encodings agree on every byte from 0xA0 to 0xFF, and also on ASCII. They differ only between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as €, curly quotes, the en dash and ™. Since × is U+00D7 and ° is U+00B0, a Latin-1 conversion gives exactly the bytes that these cases expect. Swapping the conversion by mistake would therefore go unnoticed.

The euro sign shows the difference. It is U+20AC, and in Windows-1252 it is the single byte 0x80. Latin-1 has no byte for it at all, and a Latin-1 reading of 0x80 gives the control character U+0080 instead of €. With ×, the present ESP check passes under either conversion. With €, the new check on the outgoing bytes passes only when the link writes 0x80.

I want one sample text that serves both directions, so I put it into two small helpers in the anonymous namespace, windowsOnlyText and windowsOnlyBytes. The text holds €, both curly double quotes, an en dash, the curly apostrophe and ™, with plain ASCII between them. The bytes are written out by hand as \x80, \x93, \x94, \x96, \x92 and \x99. I could compute them with ToCp1252, but then the expectation would probably come from the same conversion that the link uses, and a fault there would cancel itself out.

For the outgoing direction I say the sample as an ESP to a target whose name also ends in €. The target is a separate argument of DapiCommunicate, so it deserves its own check, and the name Zoë€ must arrive as "Zo\xEB\x80". The ë alone would again prove nothing, because \xEB is the same byte in both encodings. I look at the Target and Text that the room recorded and not at EspsSent, because EspsSent gives characters again and depends on the room's own conversion as well.

A character outside the code page needs a separate case. The declared rule is that the chat client is sent "?" for it. Saying "5€ ☺ ok" must reach the room as "5\x80 ? ok": the € keeps its own byte, and only the ☺ is replaced. Having both characters in one line distinguishes a real Windows-1252 conversion from one that replaces everything beyond Latin-1. I also assert that there is a single communicate call, so that the replaced character neither drops the line nor makes the link repeat it.

For the incoming direction I hand OnText the sample bytes followed by \r\n, and expect ReceivedText to read back as the sample text. This sits next to the existing ° case and has the same shape. I also compare the Size of the received text with the number of characters in the sample. ChatText promises that one byte is one character, and its positions rest on that promise.

Searching matters because LastIndexOf takes characters but looks through bytes. I let the room deliver "Ann: " followed by the sample bytes and a line break, and then read it with ReadAllText. The prefix is 5 characters long, so the whole sample must be found at 5. The opening curly quote is the third character of the sample, so it stands at 7. The ™ is the last of its 20 characters, so it stands at 24. Slicing from 5 must give the sample back.

I use SetDeliveredText for that case and not Say, although the neighbouring test uses Say with \xD7. Say takes a QString, so the room has to convert it first, probably with the same functions as the link. Delivering the raw bytes keeps the input independent of any conversion, and a shared mistake cannot hide. It also keeps the room's own formatting of lines out of the expected positions.

I leave out the few bytes in this range to which Windows-1252 assigns no character, such as 0x81. Decoders differ on them, and the declarations I know of do not say what the link should do, so a check would pin an accident. The link itself needs no change for any of this, since the declared behaviour already is what these cases expect. The comment at the top of the tests should mention the new coverage, because it summarises what they check.

@@ -3,7 +3,9 @@
  * status the room scripts back decides whether a said line is repeated, re-registered or dropped.
  * They check that mode, target and text reach the room with one byte per character. They also
  * cover how received chat bytes are trimmed at a zero byte and at trailing line breaks, and how
- * ReadAllText waits for late text, fails and shares the room's bytes.
+ * ReadAllText waits for late text, fails and shares the room's bytes. Characters that only
+ * Windows-1252 has, and not Latin-1, are checked in both directions and in a search, and a said
+ * character outside the code page must go out as "?".
  */
 #include "support/TestConsole.h"
 #include "text/Cp1252.h"
@@ -21,6 +23,19 @@
 int communicateCalls(const PracticeRoom& room)
 {
     return room.CountCalls(u"DapiCommunicate"_s);
+}
+
+// Holds characters that Windows-1252 places between 0x80 and 0x9F, where Latin-1 has only control
+// codes. A link that converted with Latin-1 would pass with × or °, but not with these.
+QString windowsOnlyText()
+{
+    return u"€ “quoted” – it’s 5™"_s;
+}
+
+// The same text as the client's bytes, written by hand so that no conversion checks itself.
+QByteArray windowsOnlyBytes()
+{
+    return QByteArray("\x80 \x93quoted\x94 \x96 it\x92s 5\x99");
 }
 
 } // namespace
@@ -104,6 +119,24 @@
     EXPECT_EQ(call.Target, QByteArray("Bob"));
     EXPECT_EQ(call.Text, QByteArray("You are registered \xD7"));
     EXPECT_EQ(t.room.EspsSent(), QStringList{u"Bob: You are registered ×"_s});
+}
+
+TEST(ChatLinkSayLine, SendsTargetAndTextInWindows1252NotLatin1)
+{
+    TestConsole t;
+    t.chat.SayLine(ChatModeEsp, u"Zoë€"_s, windowsOnlyText());
+    const auto& call = t.room.Calls().last();
+    EXPECT_EQ(call.Target, QByteArray("Zo\xEB\x80"));
+    EXPECT_EQ(call.Text, windowsOnlyBytes());
+}
+
+TEST(ChatLinkSayLine, SendsAQuestionMarkForACharacterOutsideTheCodePage)
+{
+    TestConsole t;
+    // The € has a byte of its own and keeps it; only the ☺ is replaced.
+    t.chat.SayLine(ChatModeRoom, {}, u"5€ \u263A ok"_s);
+    ASSERT_EQ(communicateCalls(t.room), 1);
+    EXPECT_EQ(t.room.Calls().last().Text, QByteArray("5\x80 ? ok"));
 }
 
 TEST(ChatLinkOnText, TrimsTrailingLineBreaksAndTheZeroTail)
@@ -138,6 +171,15 @@
     EXPECT_EQ(t.chat.StatusText, u"0"_s);
 }
 
+TEST(ChatLinkOnText, ReadsWindows1252NotLatin1)
+{
+    TestConsole t;
+    t.chat.OnText(windowsOnlyBytes() + "\r\n");
+    EXPECT_EQ(t.chat.ReceivedText.ToString(), windowsOnlyText());
+    // One byte is one character here too.
+    EXPECT_EQ(t.chat.ReceivedText.Size(), windowsOnlyText().size());
+}
+
 TEST(ChatLinkReadAllText, WaitsForTextThatArrivesLater)
 {
     TestConsole t;
@@ -178,6 +220,19 @@
     EXPECT_EQ(t.chat.ReceivedText.ToString(), u"abcd"_s);
 }
 
+TEST(ChatLinkReadAllText, FindsWindows1252CharactersAtTheirPosition)
+{
+    TestConsole t;
+    // Raw bytes, so the room converts nothing. "Ann: " is 5 long, the opening quote is the third
+    // character after it and the ™ the twentieth.
+    t.room.SetDeliveredText("Ann: " + windowsOnlyBytes() + "\r\n");
+    ASSERT_TRUE(t.chat.ReadAllText());
+    EXPECT_EQ(t.chat.ReceivedText.LastIndexOf(windowsOnlyText()), 5);
+    EXPECT_EQ(t.chat.ReceivedText.LastIndexOf(u"“"_s), 7);
+    EXPECT_EQ(t.chat.ReceivedText.LastIndexOf(u"™"_s), 24);
+    EXPECT_EQ(t.chat.ReceivedText.Sliced(5).ToString(), windowsOnlyText());
+}
+
 TEST(ChatLinkReadAllText, KeepsTheClientsBytesWithoutACopy)
 {
     TestConsole t;
